The pattern comparison tests check only the per-cut statistics: RMS, largest deviation, point count and verdict. Nothing here checks the deviation at each measured point, which `deviation_curve` gives, so a curve with wrong angles, signs or marks would go unnoticed while the statistics still looked right.

Please cover the curve for a pattern against itself, a weaker one with and without peak alignment, and one that is off at a single angle. Also cover points without a reading on either side, and a reference whose back falls below the -30 dB floor. Existing checks stay as they are.

The checks around `compare_patterns` look at summaries. For a pattern against itself they expect `main_lobe.rms_db` and `above_floor.largest_db` to be 0.0, and for the aligned case they expect an RMS of about 0. The header also declares `deviation_curve`, which returns one `deviation_point` per measured point where both cuts have a reading, with its index, angle, deviation and two marks. These tests never call it.

That matters because a summary hides where a deviation sits. If the curve reported indices shifted by one, or swapped the `main_lobe` and `above_floor` marks, a zero RMS would still be zero. The statistics are probably computed from the same curve, but I cannot assume that, so I want the tests to tie the two together.

The simplest case is a pattern against itself. The panel has a point at every whole degree from 0 to 359, so the curve must hold 360 points, and both the index and the angle must count up from 0. Each deviation must be exactly 0.0, which is as strict as the existing checks on the summaries. I put this inside the existing loop over matched cuts, so the horizontal and the vertical cut are both covered with the indices that the comparison itself chose.

The weaker pattern lies 2 dB further down everywhere. Without alignment every point should read -2.0, because the deviation is measured gain minus reference gain. With `align_peak` set, every point should read 0. Here I use a tolerance of 1e-5 instead of the 1e-6 used for the RMS: signals are stored as `float`, and at a level near 27 dB one rounding step is already about 2e-6. A bound of 1e-6 on each single point could fail from rounding alone.

The main lobe test already expects 111 points, from a 10 dB beamwidth of 111.6 degrees. Half of that is 55.8 degrees, so 55 and 305 must carry the `main_lobe` mark, while 56 and 304 must not. A count of 111 alone would also accept a lobe that is one degree off centre, and checking both edges rules that out. The 6 dB error at 120 degrees must appear in the curve as -6, outside the main lobe and above the floor.

The floor needs more than the present helper offers. `put_panel` fixes the back at -25 dB, so no point of a reference built with it is ever 30 dB below the peak, and `above_floor` is true everywhere. I give the helper a `back` parameter that defaults to -25.0. Existing calls pass four arguments and therefore build the same cuts as before. A second helper for a deep-backed panel would duplicate the cos^4 formula, and overwriting signals by hand in the test would obscure where the floor is crossed.

With a back of -40 dB in the reference, the crossing follows from the formula. At 79 degrees, 40 log10(cos 79) is -28.78 dB, which is above the floor. At 80 degrees it is -30.41 dB, which is below. The marked points therefore run from -79 to 79 degrees, 159 in all. At 180 degrees, with no shift, the helper stores 25 today whatever back the test wants; with `back` at -40.0 it stores 40, and a measured panel with the default back is then 15 dB stronger there.

That 15 dB must stay in the curve, unmarked, and out of the statistics. The largest deviation that counts is the one at 79 degrees, or its mirror at 281: the measured panel is clipped at -25 dB, the reference reads -28.776 dB, and the difference is 3.776 dB. I check that value but not `largest_angle`, because the two sides tie and which one is reported is an implementation detail. The main lobes are identical, so the cut still passes.

The other rule to pin down is the missing reading. `GAP_LEVEL` is documented as a level at which there is no reading, so I set a measured signal to it at 90 degrees. The curve should then have 359 points, with 89 and 91 present and 90 absent. A curve that treated the gap as a real level would show a deviation of about -73 dB there, which is the sort of false result the rule exists to prevent.

For the reference I set the gap at 180 degrees and check only that point 180 is left out. I do not fix the total size in that case. The reference is read at the measured angles, possibly by interpolating between neighbours, and I would have to check how that treats an angle right beside a gap before demanding 358 points. The header's promise clearly covers the gap itself, and that is what the test holds.

To link the curve to the summaries, a small helper counts the points that carry a given mark and finds the largest deviation among them, then compares both with a `deviation_stats`. It takes a pointer to the `bool` member, so one function serves `main_lobe` and `above_floor`. I leave the RMS out of it, since the existing checks cover that and its exact definition is documented elsewhere. A lookup by index returns `nullptr` for an omitted point, which lets the gap test state absence directly. Where a test dereferences that lookup, it first asserts that the curve has 360 points.

No program code changes, so the risk lies in expectations that are stricter than the documented behaviour. I keep each one to what the header states or what the cos^4 shape gives by arithmetic. The new code uses `std::find_if` and `std::vector`, and the existing verdict test uses `std::string`, so the file includes `<algorithm>`, `<string>` and `<vector>` itself rather than relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 // against a reference with fewer cuts or another frequency.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/analysis/cut_verdicts.h"
 #include "core/analysis/pattern_compare.h"
@@ -16,12 +19,34 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// A beam of power cos^4 at 0 degrees over a -25 dB back, `shift` dB further down, as
+// The curve's point for measured point `index`, or nullptr where the curve leaves it out.
+const deviation_point* point_at(const std::vector<deviation_point>& curve, int index) {
+  const auto it =
+      std::find_if(curve.begin(), curve.end(), [index](const deviation_point& p) { return p.index == index; });
+  return it == curve.end() ? nullptr : &*it;
+}
+
+// A cut's statistics count the curve's points with this mark, and hold the largest of them.
+void expect_stats_of(const deviation_stats& stats, const std::vector<deviation_point>& curve,
+                     bool deviation_point::*mark) {
+  int points = 0;
+  double largest = 0.0;
+  for (const deviation_point& p : curve) {
+    if (!(p.*mark)) continue;
+    ++points;
+    if (std::fabs(p.deviation) > std::fabs(largest)) largest = p.deviation;
+  }
+  EXPECT_EQ(stats.points, points);
+  ASSERT_TRUE(stats.largest_db.has_value());
+  EXPECT_NEAR(*stats.largest_db, largest, 1e-5);
+}
+
+// A beam of power cos^4 at 0 degrees over a back at `back` dB, `shift` dB further down, as
 // a horizontal cut and a vertical one at `mhz`.
-void put_panel(lobe_state& st, int f, const char* mhz, double shift) {
-  auto level = [shift](int a) {
+void put_panel(lobe_state& st, int f, const char* mhz, double shift, double back = -25.0) {
+  auto level = [shift, back](int a) {
     const double c = std::cos(a * PI / 180.0);
-    const double db = c > 0.0 ? std::max(-25.0, 40.0 * std::log10(std::max(c, 1e-6))) : -25.0;
+    const double db = c > 0.0 ? std::max(back, 40.0 * std::log10(std::max(c, 1e-6))) : back;
     return shift - db;
   };
   test::put_full_cut(st, f, 0, "H", level);
@@ -40,6 +65,16 @@
     EXPECT_EQ(c.main_lobe.rms_db, 0.0);
     EXPECT_EQ(c.above_floor.largest_db, 0.0);
     EXPECT_EQ(c.ref_cut, c.cut) << "H with H, V with V";
+    const std::vector<deviation_point> curve =
+        deviation_curve(m.st->pd, c.freq, c.cut, r.st->pd, c.ref_freq, c.ref_cut, {});
+    EXPECT_EQ(curve.size(), 360u);
+    int a = 0;  // every whole degree, in the cut's order
+    for (const deviation_point& p : curve) {
+      EXPECT_EQ(p.index, a);
+      EXPECT_EQ(p.angle, a);
+      EXPECT_EQ(p.deviation, 0.0) << a;
+      ++a;
+    }
     for (const parameter_delta& p : c.parameters) {
       if (p.difference()) {
         EXPECT_EQ(*p.difference(), 0.0) << p.name;
@@ -60,6 +95,14 @@
   const pattern_comparison aligned = compare_patterns(weak.st->pd, weak.st->flags, r.st->pd, {true, 1.0, 0.01});
   EXPECT_TRUE(aligned.pass());
   EXPECT_NEAR(*aligned.matched[0].main_lobe.rms_db, 0.0, 1e-6);
+  // The same at every single point.
+  const std::vector<deviation_point> off_curve = deviation_curve(weak.st->pd, 0, 0, r.st->pd, 0, 0, {});
+  const std::vector<deviation_point> aligned_curve =
+      deviation_curve(weak.st->pd, 0, 0, r.st->pd, 0, 0, {true, 1.0, 0.01});
+  EXPECT_EQ(off_curve.size(), 360u);
+  EXPECT_EQ(aligned_curve.size(), 360u);
+  for (const deviation_point& p : off_curve) EXPECT_NEAR(p.deviation, -2.0, 1e-5) << p.angle;
+  for (const deviation_point& p : aligned_curve) EXPECT_NEAR(p.deviation, 0.0, 1e-5) << p.angle;
 }
 
 TEST(PatternCompare, TheMainLobeIsTheReferencesTenDbBeamwidth) {
@@ -75,6 +118,16 @@
   EXPECT_TRUE(c.pass);
   // Power cos^4: the 10 dB beamwidth is 2 acos(10^(-10/40)), 111.6 degrees.
   EXPECT_EQ(c.main_lobe.points, 111);
+  // Half of it is 55.8 degrees to each side.
+  const std::vector<deviation_point> curve = deviation_curve(m.st->pd, 0, 0, r.st->pd, 0, 0, {});
+  ASSERT_EQ(curve.size(), 360u);
+  for (int a : {55, 305}) EXPECT_TRUE(point_at(curve, a)->main_lobe) << a;
+  for (int a : {56, 304}) EXPECT_FALSE(point_at(curve, a)->main_lobe) << a;
+  EXPECT_NEAR(point_at(curve, 120)->deviation, -6.0, 1e-5);
+  EXPECT_FALSE(point_at(curve, 120)->main_lobe);
+  EXPECT_TRUE(point_at(curve, 120)->above_floor);
+  expect_stats_of(c.main_lobe, curve, &deviation_point::main_lobe);
+  expect_stats_of(c.above_floor, curve, &deviation_point::above_floor);
 }
 
 TEST(PatternCompare, MatchingByFrequencyKindAndWhatIsLeftOver) {
@@ -90,6 +143,40 @@
   EXPECT_EQ(pc.unmatched_measured, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {1, 1}}));
   EXPECT_EQ(pc.unmatched_reference, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}}));
   EXPECT_FALSE(pc.pass()) << "matched cuts pass, but a pass needs every shown cut";
+}
+
+TEST(PatternCompare, TheCurveLeavesOutPointsWithoutAReading) {
+  test::harness m, r;
+  put_panel(*m.st, 0, "900", 0.0);
+  put_panel(*r.st, 0, "900", 0.0);
+  m.st->pd.freq[0].cut[0].signal[90] = GAP_LEVEL;
+  const std::vector<deviation_point> curve = deviation_curve(m.st->pd, 0, 0, r.st->pd, 0, 0, {});
+  EXPECT_EQ(curve.size(), 359u);
+  EXPECT_EQ(point_at(curve, 90), nullptr);
+  EXPECT_NE(point_at(curve, 89), nullptr);
+  EXPECT_NE(point_at(curve, 91), nullptr);
+
+  r.st->pd.freq[0].cut[0].signal[180] = GAP_LEVEL;  // a gap in the reference counts too
+  EXPECT_EQ(point_at(deviation_curve(m.st->pd, 0, 0, r.st->pd, 0, 0, {}), 180), nullptr);
+}
+
+// Below the reference's floor a deviation stays in the curve, and out of the statistics.
+TEST(PatternCompare, TheFloorIsThirtyDbBelowTheReferencesPeak) {
+  test::harness m, r;
+  put_panel(*m.st, 0, "900", 0.0);
+  put_panel(*r.st, 0, "900", 0.0, -40.0);
+  const cut_comparison c = compare_patterns(m.st->pd, m.st->flags, r.st->pd, {}).matched.at(0);
+  const std::vector<deviation_point> curve = deviation_curve(m.st->pd, 0, 0, r.st->pd, 0, 0, {});
+  ASSERT_EQ(curve.size(), 360u);
+  // 40 log10(cos 79) = -28.78 dB, 40 log10(cos 80) = -30.41 dB.
+  for (int a : {79, 281}) EXPECT_TRUE(point_at(curve, a)->above_floor) << a;
+  for (int a : {80, 180, 280}) EXPECT_FALSE(point_at(curve, a)->above_floor) << a;
+  EXPECT_NEAR(point_at(curve, 180)->deviation, 15.0, 1e-5);
+  EXPECT_EQ(c.above_floor.points, 159);
+  EXPECT_NEAR(*c.above_floor.largest_db, 3.776, 1e-3) << "at 79 degrees, -25 dB against -28.776";
+  expect_stats_of(c.above_floor, curve, &deviation_point::above_floor);
+  EXPECT_EQ(c.main_lobe.rms_db, 0.0);
+  EXPECT_TRUE(c.pass);
 }
 
 // The word a cut's row shows: a failure of either check first, then what
